NewDefaultTextGroup mixes the choice of texts for the default group with the layout of its lines. The forward notice and the forward end line each spell out the same frame of two rules, ">" and "<". The centring arithmetic, the indented name line and the padding with spaces also sit inline. A change to the frame therefore has to be made twice, and the two versions can drift apart. Please simplify this so that the frame is described once and the function reads as an assembly of parts. The resulting group must stay identical, character for character, for any user name and language.

NewDefaultTextGroup does two jobs at once. It decides which message goes into which part of the group, and it also works out how individual lines look: how far the name is indented, how a notice is framed, and how the end text is centred. The second job takes up most of the text around ForwardHeader and ForwardFooter, so the simple structure of the group is hard to see. I want the function to keep the first job and hand over the second.

The clearest duplication is the frame. ForwardHeader starts with rule, then a line that opens with ">" and closes with "<", then rule again. ForwardFooter starts with the same three-line shape. The two look different at first, because the header writes u"> " with the space inside the literal, while the footer writes u">" and then adds a computed run of spaces. In fact the header line is just the case with one space on the left and 15 on the right. Once that is seen, both are the same operation with different padding.

I therefore add a helper, Framed, that takes the rule, the text and the number of spaces on each side, and returns the three lines. The header calls it with 1 and 15. The calculation for the footer moves to a second helper, FramedCentred, which derives the two numbers from the length of the text and then calls Framed. The characters of the frame and its order then stand in one place, and only the padding policy differs between the two uses.

I considered centring the notice as well, which would leave a single helper without padding arguments. That would change the text users get, and the comment above the ForwardHeader assignment says the notice is deliberately not padded to the rule's width. This is a refactoring, so that difference has to survive, and passing the left and right counts explicitly keeps it visible at the call. The comment stays true and can remain where it is.

I also considered letting Framed call RuleLine itself, which would shorten its signature. However, the function still needs rule for the closing rule beneath the quoted fields, and FramedCentred needs the rule's length for its arithmetic. The rule would then be built several times in one call for no gain. Passing it in keeps the single local rule that exists today, and the insertion of rule and an empty line after the fields does not have to change.

The name line is a smaller case of the same mixture. The closing is loaded, and then a line with 15 spaces and firstUserName is appended unless the name is empty. I move this into ClosingLines, so that the function receives finished footer lines. The local closing can then be const, which states that the footers copy it and that nothing modifies it afterwards. A tiny Spaces helper replaces the repeated std::u16string(n, u' ') constructions. The 15 of the name line and the 15 of the notice stay separate numbers, because I see no rule that ties the indentation of a name to the padding of a notice.

The centring arithmetic needs the most care. Today room is rule.size() - 2 minus the length of the end text when that text is shorter than rule.size() - 2, and 0 otherwise. With the 77-character rule the inner width is 75, and the 35-character built-in text gives room 40, so there are 20 spaces on each side. FramedCentred computes the same inner width, makes the same strict comparison, and passes 20 and 20 to Framed. The resulting line is again 77 characters long, counting the two frame characters.

A translated end text of 36 characters gives room 39. The present code puts 19 spaces on the left and 20 on the right, and the new code does so too, because the right side is still the remainder after integer division. For a text of 75 characters or more, the comparison fails and room is 0, so the text stands directly between ">" and "<" in both versions. The comparison must stay in front of the subtraction, since these are unsigned sizes and a longer text would otherwise wrap around.

Nothing changes for the callers. The settings model, the text group page and the tests pass a user name, possibly an empty one, and receive a TTextGroup by value, and the signature stays as it is. The helpers belong in the anonymous namespace next to RuleLine, because they serve only this file and need no declaration elsewhere. The explanation of room moves along with the arithmetic, so the comment stays beside the code it describes.

A test should pin down whole lines rather than fragments. For ForwardHeader I would compare the second line with "> ", the notice, 15 spaces and "<", and check that it lies between two equal rules. For ForwardFooter I would check the 20 and 20 spaces of the built-in text, and then that the closing follows the frame. A translation with an odd room and one that is longer than the inner width would cover the two branches of the centring. For the name line, one case with a name and one with an empty name are enough.

@@ -40,6 +40,9 @@
   return lines;
 }
 
+// `count` spaces.
+std::u16string Spaces(size_t count) { return std::u16string(count, u' '); }
+
 // ">" + 37 times "-=" + "-<": 77 characters.
 std::u16string RuleLine() {
   std::u16string line = u">";
@@ -47,13 +50,38 @@
   return line + u"-<";
 }
 
+// The lines that end every footer: the closing and, unless it is empty, the user's name.
+std::vector<std::u16string> ClosingLines(const std::u16string& firstUserName) {
+  std::vector<std::u16string> closing = Lines("MSG_Closing");
+  // The name line is indented by 15 spaces beneath the closing.
+  if (!firstUserName.empty()) closing.push_back(Spaces(15) + firstUserName);
+  return closing;
+}
+
+// `text` in a frame: a line of ">", `left` spaces, the text, `right` spaces and "<", with the
+// rule above and below it.
+std::vector<std::u16string> Framed(const std::u16string& rule, const std::u16string& text, size_t left,
+                                   size_t right) {
+  return {rule, u">" + Spaces(left) + text + Spaces(right) + u"<", rule};
+}
+
+// `text` in a frame, centred within the rule's width.
+std::vector<std::u16string> FramedCentred(const std::u16string& rule, const std::u16string& text) {
+  // The space inside the two frame characters.
+  const size_t inner = rule.size() - 2;
+  // Room is what the text leaves of it, or 0 when the text is that long or longer. With the
+  // 77-character rule, a 35-character text gives room 40, so 20 spaces go on each side; an odd
+  // room puts the extra space on the right.
+  const size_t room = text.size() < inner ? inner - text.size() : 0;
+  const size_t left = room / 2;
+  return Framed(rule, text, left, room - left);
+}
+
 }  // namespace
 
 TTextGroup NewDefaultTextGroup(const std::u16string& firstUserName) {
   const std::u16string rule = RuleLine();
-  std::vector<std::u16string> closing = Lines("MSG_Closing");
-  // The name line is indented by 15 spaces beneath the closing.
-  if (!firstUserName.empty()) closing.push_back(std::u16string(15, u' ') + firstUserName);
+  const std::vector<std::u16string> closing = ClosingLines(firstUserName);
 
   TTextGroup group;
   group.Name = Messages.Msg("MSG_Name");
@@ -65,19 +93,11 @@
   group.CommentHeader = Lines("MSG_CommentHeader");
   group.CommentFooter = closing;
   // The notice line is not padded to the rule's width: it simply ends with 15 spaces and "<".
-  group.ForwardHeader = {rule, u"> " + Messages.Msg("MSG_Forwarded") + std::u16string(15, u' ') + u"<", rule};
+  group.ForwardHeader = Framed(rule, Messages.Msg("MSG_Forwarded"), 1, 15);
   for (const std::u16string& field : Lines("MSG_ForwardFields")) group.ForwardHeader.push_back(u"> " + field);
   // A closing rule and then one empty line follow the quoted fields.
   group.ForwardHeader.insert(group.ForwardHeader.end(), {rule, u""});
-  // The end line is centred within the rule's width.
-  const std::u16string end = Messages.Msg("MSG_ForwardEnd");
-  // Room is the space inside the two frame characters: 75 minus the end text's length, or 0 when
-  // the text is that long or longer. The 35-character built-in text gives room 40, so 20 spaces go
-  // on each side; an odd room puts the extra space on the right.
-  const size_t room = end.size() < rule.size() - 2 ? rule.size() - 2 - end.size() : 0;
-  group.ForwardFooter = {rule,
-                         u">" + std::u16string(room / 2, u' ') + end + std::u16string(room - room / 2, u' ') + u"<",
-                         rule};
+  group.ForwardFooter = FramedCentred(rule, Messages.Msg("MSG_ForwardEnd"));
   // In the forward footer, the closing comes after the frame.
   group.ForwardFooter.insert(group.ForwardFooter.end(), closing.begin(), closing.end());
   return group;
